When a link's history is exported as CSV from an already loaded history, a failed probe whose list entry carries no failure text is written without one. This happens even when the history also holds that same probe, with its text, as the link's last probe. Write the known text in that case, so the export explains the latest failure. Other rows should stay as they are.

`writeHistory` walks `history.lastHour` and hands each `HistoryProbe` to `out.probe(p)`, which by its contract takes the failure text from `p.failureText`. The type itself allows that member to be empty in lists meant for a chart. `LinkHistory::lastProbe`, on the other hand, is documented as holding its failure text. So one `LinkHistory` can hold the explanation of the most recent failure while the loop never looks at it, and the row for that failure goes out with nothing to explain it.

The three-argument `probe` already accepts a callback that supplies the text, and it is meant to be read only when needed. I can therefore leave the writer alone and let the callback choose the text. `failureTextFor` returns the probe's own text when there is one, and otherwise the text of `lastProbe` if that is the same probe. This avoids copying a `HistoryProbe` just to fill in one string. I pass 0 as the text key because a `LinkHistory` carries no row name for its texts. Writing `lastProbe` as an additional row is not an option: it would repeat a probe that the list already holds, and when the probe is older than the list, it would add a record outside the last hour.

The delicate part is deciding that two `HistoryProbe` values describe the same probe. `sameProbe` requires a valid, equal start time and equal `ok`, `httpStatus`, `phases` and `bodyBytes`. Comparing the start alone would probably do, but the other figures cost nothing and guard against attaching a text to the wrong failure. The failure text is left out of the comparison, since its absence is the very case being handled. An invalid start never matches, because two unset times say nothing about identity. `linkId` is not compared either, as both values come from one link's history.

Take a failed probe started at 10:00:00 UTC with status 503 and an empty `failureText`, where `lastProbe` has the same figures and the text "Service Unavailable". Today the export holds only the probe's row, with an empty `text_id`. With the new callback, a "text" record carrying "Service Unavailable" comes first, and if it is the first text in the file, the probe's row refers to it with `text_id` 1. If the same failure started at 09:59:00 instead, `sameProbe` returns false and the row keeps its empty `text_id`. A failure in the list with its own text "Timed out" still yields "Timed out", whatever `lastProbe` says.

A test should pin down those three cases through `historyCsv`: the borrowed text, the entry that does not match, and the entry with its own text. It should also cover a history without `lastProbe`, where an empty text stays empty. Readers of the file will notice only an additional "text" record and a filled `text_id` in the borrowed case; the columns are unchanged. The summary loops need nothing, because a `HistorySummary` has no failure text.

@@ -29,6 +29,23 @@
 QString utc(const QDateTime& time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+/// Whether two readings of one link's history are of the same probe. The failure text is left
+/// out of the comparison: a list meant for a chart may leave it empty.
+bool sameProbe(const HistoryProbe& a, const HistoryProbe& b)
+{
+    return a.startedAtUtc.isValid() && a.startedAtUtc == b.startedAtUtc && a.ok == b.ok &&
+           a.httpStatus == b.httpStatus && a.phases == b.phases && a.bodyBytes == b.bodyBytes;
+}
+
+/// The failure text to write for `p`: its own, or where it has none, that of `last` if `last`
+/// is the same probe read with its text.
+QString failureTextFor(const HistoryProbe& p, const std::optional<HistoryProbe>& last)
+{
+    if (!p.failureText.isEmpty() || !last)
+        return p.failureText;
+    return sameProbe(p, *last) ? last->failureText : QString();
 }
 
 QString probeRecord(const HistoryProbe& p, qint64 textId)
@@ -253,8 +270,13 @@
 
 void writeHistory(HistoryCsvWriter& out, const LinkHistory& history)
 {
-    for (const HistoryProbe& p : history.lastHour)
-        out.probe(p);
+    for (const HistoryProbe& p : history.lastHour) {
+        // The list may come without failure texts; the last probe always carries its own, so
+        // the latest failure can still be explained.
+        out.probe(p, 0, [&p, &history] {
+            return failureTextFor(p, history.lastProbe).toUtf8();
+        });
+    }
     for (const HistorySummary& s : history.last24hByMinute)
         out.summary(HistoryCsvWriter::Period::Minute, s);
     for (const HistorySummary& s : history.last30dByHour)
